On AArch64 builds, the colour grade shades its rows through the scalar path, one cell at a time, although these processors have 128-bit vector registers. Grade row shading on AArch64 builds with NEON should use those registers. The painted pixels must stay identical to the scalar reference, and zero cells must still leave their pixels alone. x86-64 builds and targets without NEON should behave as they do today.

Any build without __SSE4_1__ lands in the #else branch, where ShadeGradeRow does nothing but forward to ShadeGradeRowScalar. That is right for a target with no known vector unit, but it also catches AArch64, where NEON is normally available. A full row is 700 cells and a surface has 510 rows, so an untracked copy sends 357,000 cells through the scalar routine. The only vector header included today is smmintrin.h, so there is nothing for an ARM build to choose.

The shading algorithm does not need writing again. ShadeGradeRowWith in grade_shading_kernel.h is already generic over a vector type and needs only a width and a handful of operations. I therefore supply a NEON Cells128 and let ShadeGradeRowBaseline instantiate the kernel with it, which fits the header's description of that function as 128-bit vectors where built. A separate NEON loop would duplicate the threshold and palette logic and could drift from it. No run-time choice is needed either: the compile-time condition already guarantees the instructions, so ShadeGradeRow calls the baseline directly.

The operations have to honour what the kernel expects. It flips the top bit of both sides before comparing, so Greater must be a signed comparison even though NEON offers an unsigned one. With maximum 640 the thresholds are 10, 20, 40, 80, 160 and 320. A cell of 0x80000000 becomes 0 after the flip, and threshold 10 becomes 0x8000000A, which is negative as a signed value, so the cell correctly counts as above. An unsigned comparison at that point would say the opposite. Select maps onto vbslq_u32, which takes the first value where the mask bits are set, and the comparisons produce lanes of all ones or all zeros.

For the same maximum, take the cells 0, 5, 30 and 700. Today an AArch64 build leaves the first pixel alone and writes 0x00FF00, 0xFF00FF and 0xFFFFFF to the others, handling each cell separately. With NEON the four cells are one vector: the zero lane gets its loaded pixel back and the other three lanes receive the same colours. A run of 7 cells is handled as one vector plus 3 cells passed to ShadeGradeRowScalar, so runs of any length remain valid. ChunksAbove stays scalar on this target, because it looks at one value per chunk of 16 cells and is a small cost next to shading.

The test to rely on is equality between ShadeGradeRow and ShadeGradeRowScalar, run on an AArch64 build. It should include zero cells mixed with counted ones, counts equal to a threshold, counts with the top bit set, and lengths that are not multiples of four. grade_test.cpp already calls the scalar reference over kColumns cells, so part of this is probably covered once that test runs on ARM. The opening comment of grade_shading.h says the scalar paths serve every build other than x86-64. That sentence needs a follow-up, since it no longer holds for shading on AArch64.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tracekit::detail {
@@ -91,6 +93,42 @@
         chunks |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(above))) << chunk;
     }
     return chunks;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Four unsigned 32-bit cells per vector. Greater compares as signed, because the kernel has
+// already flipped the top bit of both sides; Select takes yes where when is all ones.
+struct Cells128 {
+    using T = uint32x4_t;
+    static constexpr int kWidth = 4;
+    static T Set1(std::uint32_t v) { return vdupq_n_u32(v); }
+    static T Load(const std::uint32_t* p) { return vld1q_u32(p); }
+    static void Store(std::uint32_t* p, T v) { vst1q_u32(p, v); }
+    static bool AllZero(T v) { return vmaxvq_u32(v) == 0; }
+    static T Xor(T a, T b) { return veorq_u32(a, b); }
+    static T Greater(T a, T b) {
+        return vcgtq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b));
+    }
+    static T Zero(T v) { return vceqzq_u32(v); }
+    static T Select(T when, T yes, T no) { return vbslq_u32(when, yes, no); }
+};
+
+} // namespace
+
+void ShadeGradeRowBaseline(const std::uint32_t* cells, std::uint32_t* pixels, int count,
+                           const GradeThresholds& thresholds) {
+    ShadeGradeRowWith<Cells128>(cells, pixels, count, thresholds, ShadeGradeRowScalar);
+}
+
+void ShadeGradeRow(const std::uint32_t* cells, std::uint32_t* pixels, int count,
+                   const GradeThresholds& thresholds) {
+    ShadeGradeRowBaseline(cells, pixels, count, thresholds);
+}
+
+// One value per chunk is little work next to the shading, so the scalar search serves here.
+std::uint64_t ChunksAbove(const std::uint32_t* highest, std::uint32_t floor) {
+    return ChunksAboveScalar(highest, floor);
 }
 #else
 void ShadeGradeRow(const std::uint32_t* cells, std::uint32_t* pixels, int count,
